The record buffer spells out the four ref columns by hand in the fetch statement, in several lists of the store statement and in the rows it sends. Their positions are bare numbers, and only a comment says that the order must match. One list out of step would put a reference in the wrong column without any error. Please simplify this so that the ref columns and their order are stated once in this file, and each stored column is listed once for the store statement. What the database stores and what callers read back must stay the same.

The four indexed fields of a record are customer, job, worksheet and user. The present code describes them separately in every place that handles them. kRefFields holds the field names, and kFetch spells out the columns customer_ref, job_ref, worksheet_ref and user_ref. kStore spells out the same four in its insert list, its select list, its json_to_recordset definition and its update list. Finally, writes_statement() pairs each column name with refs[0] to refs[3] by hand.

What ties these places together is a comment saying that the order must match. The compiler cannot check that. If someone swapped job_ref and worksheet_ref in kFetch alone, each value would still be text and each statement would still be valid. read() would then put a worksheet id into refs[1], and a later tombstone, which copies the refs of the record before it, would store that id as its job_ref. No error would appear at any point.

The numbers in read() have the same weakness. The loop runs to a literal 4 and reads columns 8 + i, and first_seq comes from column 12. Those numbers follow from the eight columns of kColumns and the four refs, but only the comment explains that. Adding a ref would mean changing 4 and 12 here as well as every list of names.

kStore repeats more than the refs. An ordinary column such as version is named in the insert list, as r.version in the select list, with its type in the recordset definition, and twice in the update list. The first two lists must also agree in order, because INSERT ... SELECT matches them by position. Fixing the refs alone would leave the longest statement almost as repetitive as before, so I treat its column lists as part of the same problem.

I want one table, kRefs, where each entry holds a field name and the column that keeps it. The order of the table is the order of a row's refs. kFetch gets its ref columns from the table through a small function, ref_columns(), which puts a comma before each name because the refs always follow other columns. write() takes the field names from the same entries, and writes_statement() takes the column names from them.

For kStore I build the text in a function, store_statement(), that goes through the columns once and extends four strings together: names, values, types and updates. There are two kinds of column. The fixed ones, entity, uuid and first_seq, are inserted but never updated on conflict. The updated ones go through the same steps and also get their "= excluded." assignment. This makes the rule that a stored record keeps its first_seq visible at the line that names the column.

The data column is the one exception in the select list, where it is r.data::json, while its recordset type is text. I keep that as an optional cast argument, passed only for data. The comment above the statement explains why the fields travel as text, and that reason still holds, so the comment stays where it is and I add to it only how the columns are listed.

The header record_refs.h already declares ref_column(RefField), which returns names such as "customer_ref", and I considered using it. It gives the column but not the field name, so this file would still need its own list of fields in a matching order. Also, kFetch and kStore are initialised at namespace scope, so calling into another translation unit there would depend on how that function keeps its names. It is probably safe, but a constexpr table here removes the question.

Another option is to keep kStore as one literal and splice in only the ref columns. The full statement would then be easier to search for and to read as SQL, and I do give up some of that. But the splice needs four different shapes for the refs, and the other columns would still be listed by hand in each part. Building all four parts in one pass takes less code and leaves nothing to keep aligned.

The generated text should be identical to the present literal, spaces included. For job_ref the pass appends ", job_ref" to the names, ", r.job_ref" to the values, ", job_ref text" to the types and ", job_ref = excluded.job_ref" to the updates, which are the same pieces the literal contains. The first entry of the types, "entity text", and the first of the updates, "version = excluded.version", must have no comma before them, so those two strings check whether they are still empty. The other two always follow company_id or $1, so their comma is always right. Connection prepares each statement text once per connection, and the number of distinct texts does not grow.

In read() I let one column counter start at kFirstRef, which is 8, and advance through row.refs. For a row with customer_ref "c1" and the other three NULL, the present loop sets refs[0] from column 8, leaves refs[1] to refs[3] empty and reads first_seq from column 12. The new loop tests columns 8, 9, 10 and 11 in turn, sets the same single ref, and ends with the counter at 12, where first_seq is read. The counter has to advance for a NULL column too, so the increment stands outside the condition.

The rows sent to the database change slightly in form. For that same record the present code sends "customer_ref":"c1" and an explicit null for job_ref, worksheet_ref and user_ref. The new loop sends only "customer_ref":"c1" and leaves the other keys out. json_to_recordset gives SQL NULL for a missing key just as it does for a JSON null, and the code already relies on this for a tombstone's data. An update that clears a ref therefore still writes NULL, because excluded.job_ref is NULL either way. With that, optional_text() has no remaining use and can go.

One link remains between the table and the header: Refs is declared there as an array of four optionals. A fifth entry in kRefs alone would make the loops in write() and writes_statement() run past the end of that array. I add a static_assert in read() that compares the two sizes, so such a mismatch stops the build. kFirstRef still depends on kColumns having eight columns, and one named constant with a comment is enough for that.

A test should store a record with four different reference values, read it back in a new transaction, delete it, and check that the tombstone's four ref columns still hold their own values. Distinct values matter, because equal ones would hide a swap. A second case should update a record so that one ref disappears and check that its column becomes NULL while first_seq keeps its first value. Comparing the text of kStore with the present literal once, by hand, is also worthwhile before relying on it.

@@ -19,14 +19,33 @@
 
 using nlohmann::json;
 
-// The order must match the ref columns: refs[0..3] are customer, job, worksheet and user in kFetch
-// (columns 8 to 11) and in writes_statement().
-constexpr std::array<const char*, 4> kRefFields = {"customer", "job", "worksheet", "user"};
+// The fields of a record that have a column of their own. A row's refs hold their values in this
+// order, and kFetch and kStore list the columns in it.
+struct RefColumn {
+  const char* field;
+  const char* column;
+};
+constexpr std::array<RefColumn, 4> kRefs = {{
+    {"customer", "customer_ref"},
+    {"job", "job_ref"},
+    {"worksheet", "worksheet_ref"},
+    {"user", "user_ref"},
+}};
+
+// In kFetch the refs follow the eight columns of kColumns.
+constexpr int kFirstRef = 8;
+
+// The columns of kRefs as they continue a SELECT list, each after a comma.
+std::string ref_columns() {
+  std::string out;
+  for (const auto& ref : kRefs) out += std::string(", ") + ref.column;
+  return out;
+}
 
 // Lists of keys and rows travel as one JSON parameter, unpacked by the database. A record is
 // read by kColumns, then its refs and first_seq.
-const std::string kFetch = "SELECT " + std::string(kColumns) +
-                           ", customer_ref, job_ref, worksheet_ref, user_ref, first_seq"
+const std::string kFetch = "SELECT " + std::string(kColumns) + ref_columns() +
+                           ", first_seq"
                            " FROM json_to_recordset($2::json) AS k(e text, u text)"
                            " JOIN sync_records ON company_id = $1 AND entity = k.e AND uuid = k.u";
 
@@ -38,24 +57,40 @@
 // The version, refs and first_seq of each row are worked out here from the stored row, which
 // this transaction read under the company's lock. A record's fields travel as the text of their
 // JSON, which the database would refuse to unpack if it escaped a NUL character.
-constexpr std::string_view kStore =
-    "INSERT INTO sync_records (company_id, entity, uuid, version, seq, data, deleted, updated_by,"
-    " updated_at, customer_ref, job_ref, worksheet_ref, user_ref, first_seq)"
-    " SELECT $1, r.entity, r.uuid, r.version, r.seq, r.data::json, r.deleted, r.updated_by,"
-    " r.updated_at, r.customer_ref, r.job_ref, r.worksheet_ref, r.user_ref, r.first_seq"
-    " FROM json_to_recordset($2::json) AS r(entity text, uuid text, version bigint, seq bigint,"
-    " data text, deleted boolean, updated_by text, updated_at text, customer_ref text,"
-    " job_ref text, worksheet_ref text, user_ref text, first_seq bigint)"
-    " ON CONFLICT (company_id, entity, uuid) DO UPDATE SET version = excluded.version,"
-    " seq = excluded.seq, data = excluded.data, deleted = excluded.deleted,"
-    " updated_by = excluded.updated_by, updated_at = excluded.updated_at,"
-    " customer_ref = excluded.customer_ref, job_ref = excluded.job_ref,"
-    " worksheet_ref = excluded.worksheet_ref, user_ref = excluded.user_ref";
-
-// An empty optional becomes JSON null, which json_to_recordset turns into SQL NULL.
-json optional_text(const std::optional<std::string>& v) {
-  return v ? json(*v) : json();
-}
+// Each column is named once below, in the order it is inserted. A record already stored keeps its
+// `fixed` columns and takes the new values of its `updated` ones.
+std::string store_statement() {
+  std::string names;
+  std::string values;
+  std::string types;
+  std::string updates;
+  const auto fixed = [&](const std::string& name, const std::string& type,
+                         const std::string& cast = "") {
+    names += ", " + name;
+    values += ", r." + name + cast;
+    types += (types.empty() ? "" : ", ") + name + " " + type;
+  };
+  const auto updated = [&](const std::string& name, const std::string& type,
+                           const std::string& cast = "") {
+    fixed(name, type, cast);
+    updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+  };
+  fixed("entity", "text");
+  fixed("uuid", "text");
+  updated("version", "bigint");
+  updated("seq", "bigint");
+  updated("data", "text", "::json");
+  updated("deleted", "boolean");
+  updated("updated_by", "text");
+  updated("updated_at", "text");
+  for (const auto& ref : kRefs) updated(ref.column, "text");
+  fixed("first_seq", "bigint");
+  return "INSERT INTO sync_records (company_id" + names + ") SELECT $1" + values +
+         " FROM json_to_recordset($2::json) AS r(" + types +
+         ") ON CONFLICT (company_id, entity, uuid) DO UPDATE SET " + updates;
+}
+
+const std::string kStore = store_statement();
 
 }  // namespace
 
@@ -97,11 +132,14 @@
   while (!wanted_keys.empty() && records.step()) {
     Row row;
     row.record = read_record(records);
-    // Columns 8 to 11 are the refs after the eight of kColumns, and 12 is first_seq, as kFetch
-    // lists them.
-    for (int i = 0; i < 4; ++i)
-      if (!records.is_null(8 + i)) row.refs[i] = records.text(8 + i);
-    row.first_seq = records.integer(12);
+    static_assert(std::tuple_size<Refs>::value == kRefs.size());
+    // The rest comes in kFetch's order: the refs from kFirstRef on, then first_seq.
+    int column = kFirstRef;
+    for (auto& ref : row.refs) {
+      if (!records.is_null(column)) ref = records.text(column);
+      ++column;
+    }
+    row.first_seq = records.integer(column);
     Key key{row.record.entity, row.record.uuid};
     known_[std::move(key)] = std::move(row);
   }
@@ -150,7 +188,7 @@
   r.updated_at = util::iso8601_utc(util::now_seconds());
   // A tombstone keeps the references of the record it was, so that a pull can still find it.
   if (data)
-    for (std::size_t i = 0; i < kRefFields.size(); ++i) row.refs[i] = ref_of(*data, kRefFields[i]);
+    for (std::size_t i = 0; i < kRefs.size(); ++i) row.refs[i] = ref_of(*data, kRefs[i].field);
   else if (before)
     row.refs = before->refs;
   row.first_seq = before ? before->first_seq : r.seq;
@@ -272,13 +310,11 @@
                 {"deleted", r.deleted},
                 {"updated_by", r.updated_by},
                 {"updated_at", r.updated_at},
-                {"first_seq", row->first_seq},
-                {"customer_ref", optional_text(row->refs[0])},
-                {"job_ref", optional_text(row->refs[1])},
-                {"worksheet_ref", optional_text(row->refs[2])},
-                {"user_ref", optional_text(row->refs[3])}};
-    // A tombstone sends no data, which json_to_recordset reads as NULL. Data goes as its dumped
-    // text and is cast back to json in kStore.
+                {"first_seq", row->first_seq}};
+    // A missing ref is left out, and so is a tombstone's data: json_to_recordset reads both as
+    // NULL. Data goes as its dumped text and is cast back to json in kStore.
+    for (std::size_t i = 0; i < kRefs.size(); ++i)
+      if (row->refs[i]) out[kRefs[i].column] = *row->refs[i];
     if (!r.deleted) out["data"] = r.data.dump();
     rows.push_back(std::move(out));
   }
